Device names are recognised only when their fixed part is written in lower case. `CABLE:lab` or `LOOP` matches no port kind at all, and `RFC2217://host:2217` is worse: because it holds slashes, it is taken for a device path. Users who type COM names in capitals will easily write these too. Accept the fixed words and schemes in upper, lower or mixed case, both when a port is opened and when it is described. Kinds registered through `addportkind` should follow the same rule. Cable names and device paths must stay case-sensitive, and names that work today must keep working.

The cause sits in `matches()`. A `whole` kind is tested with `spec == kind.pattern`, and a `prefix` kind with `spec.rfind(kind.pattern, 0) == 0`. Both compare bytes, so one capital letter in the fixed part of a device name is enough to miss the kind. The kinds concerned have patterns that are plain keywords, where case carries no meaning for the user, and URL schemes are conventionally case-insensitive.

What follows a miss depends on the rest of the text. `CABLE:Lab` holds no slash, so no later kind claims it and `findportkind()` ends at `return nullptr`. `RFC2217://Host:2217` does hold slashes, and the table's own comment says that any spec holding a slash that no other kind claims is a path. A network port is therefore treated as a file on this machine, and whatever the user is told about it concerns a path that was never meant. That second result is the stronger reason to act, because it misdirects the user.

I want the comparison to ignore case inside `matches()` rather than lower-casing the whole spec before the search. Lower-casing everything would be shorter, but it would destroy information. A cable's NAME becomes part of file names in the user's directory, so `cable:Lab` and `cable:lab` are two different cables today and must remain so. Device paths are case-sensitive as well. For that reason the `within` case keeps its exact `find`, and only `whole` and `prefix` change.

The comparison itself is `std::equal` over two `std::string_view` ranges, with both ends given for each, so texts of different lengths are unequal. For a prefix I compare `text.substr(0, pattern.size())` with the pattern. A text shorter than the pattern is safe there: `cab` yields `cab`, which has three characters against the six of `cable:`, and the answer is false. I fold the letters `A` to `Z` by hand instead of calling `std::tolower`, because the patterns are ASCII and the meaning of a device name should not depend on the locale. Digits, colons and slashes pass through unchanged, so they still have to match exactly.

Matching is only half of the work, because the functions behind a kind receive the spec too. `cablename()` cuts by the length of the scheme, so it already copes with any spelling: `CABLE:Lab` gives `Lab`. The network kind is different, since it hands the complete spec to `openrfc2217device()` and `parserfc2217()`. Those probably compare the scheme exactly, as `matches()` does now. If I changed only the match, `RFC2217://Host:2217` would reach the right kind and then probably be rejected by its parser. I therefore rewrite the scheme to the spelling of `kRfc2217Scheme` before either call, and leave the host and port as typed.

Both schemes now need the text after the scheme, so one helper, `afterscheme()`, can serve them. Taking the scheme as a `std::string_view` gives a length without the closing NUL, which removes the `std::size(...) - 1` and the comment that explains it. `<iterator>` is included for that expression, so `<algorithm>` and `<string_view>` take its place. The precondition stays: the helper may only be called with a spec that matched, because `substr` throws on a shorter one.

Two inputs show the difference. For `CABLE:Lab`, the present `rfind` test fails against `cable:` and the search returns `nullptr`; afterwards the first six characters compare equal and the cable kind gets the name `Lab`. For `RFC2217://Host:2217`, the present prefix test fails and the path kind takes the spec; afterwards the first ten characters compare equal, and the parser and the opener both receive `rfc2217://Host:2217`. A spec already in lower case passes through `rfc2217spec()` with its content unchanged.

There are consequences to accept. A relative path such as `Cable:x/y`, which is a path today, becomes a cable, just as `cable:x/y` already is. The user can still write `./Cable:x/y`, which does not begin with the scheme. Kinds added through `addportkind()` go through the same `matches()`, so the test kind `scripted` also accepts capitals. That is consistent, and those kinds are still looked at before the product's own.

The port listing finds its kind through `findportkind()` as well, so it will describe a capitalised network or cable name by the same kind that opens it. It also compares the kind it finds with the one for `/` to decide whether a map entry is a device path, and `RFC2217://Host:2217` will correctly stop counting as one. What I still have to check is whether other code compares a spec directly with `loop` or with a scheme, because such a comparison would remain case-sensitive.

A test should pin down that `LOOP`, `Cable:Lab` and `RFC2217://Host:2217` find the same kinds as their lower-case forms. It should also check that the description of `CABLE:Lab` still quotes `Lab`, that a malformed address behind a capitalised scheme is described as not being a network address, and that `cab` matches nothing. An absolute path with capital letters in it must still be found as a path.

@@ -1,7 +1,8 @@
 // The device factory and the table of port kinds.
 #include "serial/devices.h"
 
-#include <iterator>
+#include <algorithm>
+#include <string_view>
 
 #include "serial/cable.h"
 #include "serial/listports.h"
@@ -11,10 +12,22 @@
 
 namespace {
 
-// std::size counts the array's closing NUL, hence the minus one: the scheme is 6 characters long,
-// so "cable:lab" gives "lab". Call it only with a spec that matched the scheme, since substr
+// What follows the scheme, as it was typed. Only the scheme's length counts, so "CABLE:lab" gives
+// "lab" as "cable:lab" does. Call it only with a spec that matched the scheme, since substr
 // throws on a shorter one.
-std::string cablename(const std::string& spec) { return spec.substr(std::size(kCableScheme) - 1); }
+std::string afterscheme(const std::string& spec, std::string_view scheme) {
+  return spec.substr(scheme.size());
+}
+
+// The name keeps its case, since files are named after it: "cable:Lab" and "cable:lab" are two
+// cables.
+std::string cablename(const std::string& spec) { return afterscheme(spec, kCableScheme); }
+
+// The spec with its scheme spelled as kRfc2217Scheme has it. matches() takes a scheme in any case;
+// what parses and opens the spec need not know that.
+std::string rfc2217spec(const std::string& spec) {
+  return kRfc2217Scheme + afterscheme(spec, kRfc2217Scheme);
+}
 
 // The device path comes last: any spec holding a slash that no other kind
 // claims is a path.
@@ -25,11 +38,12 @@
      }},
     {kRfc2217Scheme, PortKind::prefix,
      [](int, const std::string& spec, std::string& reason) {
-       return openrfc2217device(spec, reason);
+       return openrfc2217device(rfc2217spec(spec), reason);
      },
      [](const std::string& spec, const PortSurvey&) -> std::string {
        std::string host, port, why;
-       if (!parserfc2217(spec, host, port, why)) return "not a network address: " + why;
+       if (!parserfc2217(rfc2217spec(spec), host, port, why))
+         return "not a network address: " + why;
        return "a network serial port (Telnet com port control)";
      }},
     {kCableScheme, PortKind::prefix,
@@ -53,12 +67,26 @@
   return kinds;
 }
 
+// ASCII letters only, and whatever the locale: the patterns hold no others.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The two texts are the same but for the case of their letters.
+bool sameanycase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A fixed word or a scheme is taken in any case, "LOOP" as "loop". A pattern held anywhere is
+// compared as it stands, since it is for paths, where case counts.
 bool matches(const PortKind& kind, const std::string& spec) {
+  const std::string_view text = spec;
+  const std::string_view pattern = kind.pattern;
   switch (kind.match) {
     case PortKind::whole:
-      return spec == kind.pattern;
+      return sameanycase(text, pattern);
     case PortKind::prefix:
-      return spec.rfind(kind.pattern, 0) == 0;
+      // Of a text shorter than the pattern substr gives all there is, which is then unequal.
+      return sameanycase(text.substr(0, pattern.size()), pattern);
     case PortKind::within:
       return spec.find(kind.pattern) != std::string::npos;
   }
@@ -70,8 +98,9 @@
 const PortKind* findportkind(const std::string& spec) {
   for (const PortKind& kind : addedkinds())
     if (matches(kind, spec)) return &kind;
-  // The first match wins, so "cable:a/b" opens a cable although it also holds the slash of the
-  // last row.
+  // The first match wins, so "cable:a/b" opens a cable, and "CABLE:a/b" does too, although each
+  // also holds the slash of the last row. A relative path that starts like a scheme needs "./"
+  // before it.
   for (const PortKind& kind : kKinds)
     if (matches(kind, spec)) return &kind;
   return nullptr;
